The solver gives a wrong answer if memory runs out during a search and the caller carries on. When an allocation fails inside Run, the position being expanded is already off the queue, and a new position can be recorded only halfway. A later Run may then call a winnable board unwinnable, or read a node that does not exist. A failed Start likewise leaves a mixture of two searches. After such a failure, Run should be able to continue and reach the same verdict and line, and Start should leave the earlier search as it was. Searches that get their memory must give the same results as today.

The solver's negative verdict is only as good as its bookkeeping. Run reports a board as not winnable when the queue in open_ is empty and no finished position came out of it. That conclusion is valid only if every reachable position was queued and expanded. Anything that silently drops a position from the queue can therefore turn a winnable board into a false dead end.

The present Run drops positions whenever an allocation fails. It copies the last entry of open_[f_] and calls pop_back at once, before it has generated a single successor. The generation then allocates in several places: Find may rebuild table_, nodes_.push_back may grow, and Push may resize open_ or grow a bucket. If any of these throws std::bad_alloc, the popped node is no longer queued and its remaining successors are never produced.

The order of the steps inside one successor makes this worse. Find writes the slot first, with an id equal to nodes_.size(), and the node is appended only afterwards. Suppose nodes_ holds 3 nodes and push_back throws for the next one. The table now maps that key to node 3, while nodes_ still ends at index 2. If the same position is reached again, nodes_[slot.node] reads past the end. If a different position comes first, it also takes id 3, and two keys share one node.

The winning branch has the same weakness. It sets result_.winnable to true and then builds sorted and calls BoardLine, both of which allocate. If one of them throws, the winning node has already left the queue, result_ claims a win without a line, and done_ is still false. A second Run goes on searching without the node that held the answer, so it may return a longer line, or no line beside winnable being true.

Start mixes two searches in a similar way. It calls Clear and then assigns start_, which copies the vectors of the Position. Take a solver whose earlier search is paused, so done_ is false. If that copy throws, the queue is already empty and done_ is still false. The next Run walks over empty buckets, sets done_ and returns true with winnable false, although no board has been searched to its end.

One could catch the exception inside Run and put the popped node back. That would also require undoing the half-recorded successor, which means freeing a slot in an open-addressing table, and the entry would have to be pushed again at a moment when memory is short. I prefer to do every allocation before any state changes. Once the room exists, an expansion only writes into it and cannot fail halfway.

This works because the work of one expansion is limited. Each of the pipes can move its top ball onto at most pipes - 1 others, so there are at most pipes * (pipes - 1) successors. With the maximum of nine pipes that is 72. Before popping the node, Run makes room for that many more entries in table_, in nodes_ and in the buckets that the successors can land in.

The buckets are limited too. A successor has one more move than its parent, and the bound from MustMove changes by at most one per move, which the order of the search already relies on. A successor's estimate therefore lies between f_ and f_ + 2. For f_ equal to 10, the buckets 10, 11 and 12 are enough. I name that distance kReach and create those buckets ahead of time. Up to two additional empty buckets at the end of open_ do no harm, because the loop simply steps over them.

Growing the table has to move out of Find, since Find runs in the middle of an expansion. MakeTableRoom builds the larger table completely and swaps it in last, so a failed allocation leaves the old table intact. It keeps the minimum of 4096 slots, the doubling and the limit of half full. The probing loop becomes Probe, which both Find and the rebuild use. Find keeps its signature and its meaning: it returns the slot for the key, and added tells whether that slot was filled just now.

Making room must not spoil the growth of the vectors. A plain reserve(size + 72) before every expansion could reallocate each time and turn a long search quadratic. MakeRoom therefore returns early when the capacity suffices, and otherwise at least doubles it. The cost for an ordinary expansion is a few comparisons. The table may grow slightly earlier than before, because the check counts all possible successors instead of one. The order in which nodes are taken does not depend on slot positions, so the line and searched stay the same.

For the win, I leave the node in the queue, build the line into a local vector, and only then write result_ and done_. If the construction throws, the next Run finds the same entry at the back of the same bucket and tries again. A stale entry, whose moves no longer match the node, is still popped and skipped, and it still counts against the expansions as it does now.

In Start, the copy of the position, the root node and the room for it come before Clear. After that point there are only moves, assignments and insertions into reserved storage. If Start throws, the earlier search is intact and can be resumed, which matches what already happens when Validate rejects the board. A caller that catches the exception must not take Outcome for the new board, because it still belongs to the earlier one. Estimate is shared between Start and Push, so that the bucket prepared for the root is certainly the bucket it goes into.

Some callers run the search in slices with a budget, so a Solver does live across several calls, and a retained solver is exactly where a damaged state would do its harm. Whether those callers catch std::bad_alloc still has to be checked. If they let it end the program, nothing changes for them. The public interface stays as it is, and Run still returns false exactly when the budget is used up with entries left in the current bucket.

A test should replace the global operator new with one that fails on the n-th allocation, and run the same winnable board for increasing n. After each caught failure in Run it should call Run again and compare winnable, line and searched with an undisturbed search. A board that cannot be won should go through the same loop. A third case should pause one search, let Start fail for another board, resume, and expect the first board's answer. Those three cases cover the expansion, the winning branch and Start.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 namespace zentrel::solver {
 
@@ -11,6 +12,7 @@
 using Code = Solver::Code;
 using Node = Solver::Node;
 using Key = Solver::Key;
+using Slot = Solver::Slot;
 using Pipes = std::array<Code, kMaxPipes>;
 
 constexpr int kCountShift = 15;
@@ -64,6 +66,37 @@
     h ^= (k.w[1] + 0x632BE59BD9B4E019ull) * 0xC2B2AE3D27D4EB4Full;
     h ^= (k.w[2] + 0x165667B19E3779F9ull) * 0xD6E8FEB86659FD93ull;
     return h ^ (h >> 29);
+}
+
+bool Filled(const Slot& s) { return (s.key.w[0] & kUsed) != 0; }
+
+// The slot that holds `k`, or the free one where it belongs. The table is never full, so the
+// walk ends.
+Slot& Probe(std::vector<Slot>& table, const Key& k) {
+    const size_t mask = table.size() - 1;
+    size_t i = Hash(k) & mask;
+    while (Filled(table[i]) && !(table[i].key == k)) i = (i + 1) & mask;
+    return table[i];
+}
+
+// Lets the table hold `entries` positions while at most half full. The larger table is complete
+// before it replaces the old one, so a failed allocation changes nothing.
+void MakeTableRoom(std::vector<Slot>& table, size_t entries) {
+    size_t size = std::max<size_t>(table.size(), 4096);
+    while (size < entries * 2) size *= 2;
+    if (size == table.size()) return;
+    std::vector<Slot> grown(size, Slot{});
+    for (const Slot& s : table)
+        if (Filled(s)) Probe(grown, s.key) = s;
+    table.swap(grown);
+}
+
+// Makes room for `extra` more elements, so that adding them cannot throw. At least doubles the
+// capacity when it grows, so asking before every expansion stays cheap.
+template <typename T>
+void MakeRoom(std::vector<T>& v, size_t extra) {
+    if (v.capacity() - v.size() >= extra) return;
+    v.reserve(std::max(v.capacity() * 2, v.size() + extra));
 }
 
 // Balls that must still move at least once when the win needs every colour in a pipe of its
@@ -102,6 +135,15 @@
     return present == p.colours;
 }
 
+// How far past its parent's bucket a node can land: a move adds one to the line and at most one
+// to the bound.
+constexpr size_t kReach = 2;
+
+// The bucket a node belongs in: its moves so far plus the bound on those still to come.
+size_t Estimate(const Node& n, int pipes, bool bounded) {
+    return static_cast<size_t>(n.moves + (bounded ? MustMove(n.pipes, pipes) : 0));
+}
+
 }  // namespace
 
 void Solver::Clear() {
@@ -112,53 +154,48 @@
 }
 
 Solver::Slot& Solver::Find(const Key& k, int32_t node, bool& added) {
-    if (table_.empty() || (used_ + 1) * 2 > table_.size()) {
-        std::vector<Slot> old(std::max<size_t>(table_.size() * 2, 4096), Slot{});
-        old.swap(table_);
-        used_ = 0;
-        bool ignored = false;
-        for (auto& e : old)
-            if (e.key.w[0] & kUsed) Find(e.key, e.node, ignored);
-    }
-    size_t mask = table_.size() - 1;
-    for (size_t i = Hash(k) & mask;; i = (i + 1) & mask) {
-        Slot& s = table_[i];
-        if (!(s.key.w[0] & kUsed)) {
-            s = {k, node};
-            ++used_;
-            added = true;
-            return s;
-        }
-        if (s.key == k) {
-            added = false;
-            return s;
-        }
-    }
+    // Start and Run have already made room for the entry.
+    Slot& s = Probe(table_, k);
+    added = !Filled(s);
+    if (added) {
+        s = {k, node};
+        ++used_;
+    }
+    return s;
 }
 
 void Solver::Start(const Position& start) {
     if (auto error = Validate(start); !error.empty()) throw std::invalid_argument(error);
-    Clear();
-    start_ = start;
-    result_ = {};
-    f_ = 0;
-    done_ = false;
-    bounded_ = BoundHolds(start);
+    // Everything that allocates comes before Clear, so a failure leaves the earlier search as it was.
+    Position board = start;
+    const bool bounded = BoundHolds(start);
     const int pipes = start.Pipes();
     Node root{};
     for (int i = 0; i < pipes; ++i) root.pipes[i] = Encode(start, i);
     root.parent = -1;
     root.moves = 0;
+    const Key key = Canonical(root.pipes, pipes);
+    const size_t f = Estimate(root, pipes, bounded);
+    MakeTableRoom(table_, 1);
+    nodes_.reserve(1);
+    if (open_.size() <= f) open_.resize(f + 1);
+    open_[f].reserve(1);
+
+    Clear();
+    start_ = std::move(board);
+    result_ = {};
+    f_ = 0;
+    done_ = false;
+    bounded_ = bounded;
     bool added = false;
-    Find(Canonical(root.pipes, pipes), 0, added);
+    Find(key, 0, added);
     nodes_.push_back(root);
     Push(0);
 }
 
+// Start and Run have already made the bucket and the room in it.
 void Solver::Push(int32_t node) {
-    const int pipes = start_.Pipes();
-    size_t f = static_cast<size_t>(nodes_[node].moves + (bounded_ ? MustMove(nodes_[node].pipes, pipes) : 0));
-    if (open_.size() <= f) open_.resize(f + 1);
+    const size_t f = Estimate(nodes_[node], start_.Pipes(), bounded_);
     open_[f].push_back({node, nodes_[node].moves});
 }
 
@@ -170,22 +207,35 @@
         while (!open_[f_].empty()) {
             if (expansions == 0) return false;
             --expansions;
-            auto [at, moves] = open_[f_].back();
-            open_[f_].pop_back();
-            if (nodes_[at].moves != moves) continue;  // reached again on a shorter line since
+            // The entry stays queued until nothing can throw any more, so that a Run after a failed
+            // allocation takes it again.
+            const auto [at, moves] = open_[f_].back();
+            if (nodes_[at].moves != moves) {  // reached again on a shorter line since
+                open_[f_].pop_back();
+                continue;
+            }
             const Pipes here = nodes_[at].pipes;
             int finished = 0;
             for (int i = 0; i < pipes; ++i) finished += (here[i] & kFinished) ? 1 : 0;
             if (finished >= need) {
-                result_.winnable = true;
-                result_.searched = used_;
                 std::vector<Move> sorted;
                 for (int32_t i = at; nodes_[i].parent >= 0; i = nodes_[i].parent) sorted.push_back({nodes_[i].from, nodes_[i].to});
                 std::reverse(sorted.begin(), sorted.end());
-                result_.line = BoardLine(start_, sorted);
+                std::vector<Move> line = BoardLine(start_, sorted);
+                result_.winnable = true;
+                result_.searched = used_;
+                result_.line = std::move(line);
                 done_ = true;
                 return true;
             }
+            // Room for every position one move away, made before the entry is taken: from here on
+            // the expansion allocates nothing and cannot stop halfway.
+            const size_t children = static_cast<size_t>(pipes * (pipes - 1));
+            MakeTableRoom(table_, used_ + children);
+            MakeRoom(nodes_, children);
+            if (open_.size() <= f_ + kReach) open_.resize(f_ + kReach + 1);
+            for (size_t f = f_; f <= f_ + kReach; ++f) MakeRoom(open_[f], children);
+            open_[f_].pop_back();
             for (int a = 0; a < pipes; ++a) {
                 Code src = here[a];
                 int n = CountOf(src);
